When the off-screen frame and SDL's own drawing disagree, the comparison test reports only a pixel count and a frame number. The failure should also say where in the frame the differing pixels lie and how far off their colours are, so the faulty shape can be found.

Every 150th frame, the test draws the scene through both renderers and walks the 1280 by 720 pixels. It counts a pixel as differing when red, green or blue is more than 2 apart. The position and the size of the difference are known inside the loop, but `std::equal` reduces them to a yes or no, and only `differing` survives to the message. One wrong sprite edge and a slight blend error across the sky can therefore fail with the same kind of text, and whoever reads it has to add their own printing to tell them apart.

I want to keep two more facts per compared frame: the box around the differing pixels and the widest channel step among them. The box suits this better than the first differing pixel, because its size also shows whether one shape or the whole frame is wrong. Printing each pixel could flood the log. `SDL_Rect` with `SDL_UnionRect` does the box bookkeeping, since a union with an empty rectangle gives the other rectangle, so the first differing pixel needs no special case. The step has to be a number now, so a small helper takes the largest of the three channel differences, and the loop compares that with 2.

The check itself must stay as strict as it is. "All three channels within 2" and "the largest of the three differences is at most 2" are the same condition, and alpha is ignored in both. Suppose that at frame 150 the only mismatch is at 640,360, where red is 100 in one frame and 105 in the other. Today the test fails with a count of 1 and "frame 150". With the change the count is still 1, and the text goes on with "off by up to 5 within 1x1 pixels at 640,360". If a second pixel at 700,400 is off by 9, the count is 2 and the text reads "off by up to 9 within 61x41 pixels at 640,360". A red of 100 against 102 passes both before and after.

The box and the widest step have to start afresh for each compared frame, as `differing` does, or one bad frame would colour the report of the next. When nothing differs the box stays empty, but the expectation then holds and its message is not printed. The loop counts x in pixels instead of bytes, so the reported position can be used directly as frame coordinates. No separate test is needed, because the expectation keeps its meaning and only its failure text grows.

@@ -32,6 +32,11 @@
 bool Near(Engine::Rgba a, Engine::Rgba b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The widest difference between two pixels in red, green or blue.
+int WidestStep(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 class GameScreenshotTest : public TestSupport::EngineTest {
@@ -109,16 +114,22 @@
             if (frame % 150 != 0) continue;
             renderer->DrawFrame();
             throughSdl.DrawFrame();
-            int differing = 0;
+            int differing = 0, widest = 0;
+            SDL_Rect box{};  // around the differing pixels
             for (int y = 0; y < 720; ++y) {
                 const auto* a = static_cast<const std::uint8_t*>(own->pixels) + y * own->pitch;
                 const auto* b = static_cast<const std::uint8_t*>(sdlFrame->pixels) + y * sdlFrame->pitch;
-                for (int x = 0; x < 1280 * 4; x += 4)
-                    if (!std::equal(a + x, a + x + 3, b + x,
-                                    [](int u, int v) { return std::abs(u - v) <= 2; }))
-                        ++differing;
+                for (int x = 0; x < 1280; ++x) {
+                    const int step = WidestStep(a + x * 4, b + x * 4);
+                    if (step <= 2) continue;
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&box, &pixel, &box);
+                    widest = std::max(widest, step);
+                    ++differing;
+                }
             }
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            EXPECT_EQ(differing, 0) << "frame " << frame << ": off by up to " << widest << " within " << box.w
+                                    << "x" << box.h << " pixels at " << box.x << "," << box.y;
             EXPECT_EQ(renderer->FrameStats().sprites, throughSdl.FrameStats().sprites) << "frame " << frame;
         }
     }
